The USB tests try the choice among several plugged modules on `info`, which changes nothing. A `write` that reached the wrong module would overwrite somebody's configuration, so please cover it. With two modules plugged, a `write` that names none should store nothing, and one that names a module should change that module alone. Also cover `info` once one of the two is unplugged.

The present check of a named module runs `info --device /dev/hidraw-u2` and expects exit code 0, `QEL000612` in the output and no `QEL000611`. That proves the right module is read, but the test stops there with both modules still plugged. A wrong choice by `info` only prints the wrong serial number. A wrong choice by `write` replaces the configuration of a module that the user did not mean, so it is the more important command to pin down.

For `write`, the output alone is weak evidence, because a report of no differences does not say which module was compared. The emulator already counts what matters: `storedSets` in `EmulatorCounters` is the number of set commands that changed the store. I therefore keep a reference to each of the two modules and compare their counters. I do not require `outputReports` to be zero on the other module, because looking at the plugged modules could legitimately send something to it. The promise worth testing is that its configuration stays as it was.

The new test first runs `write` on the template without `--device`. I expect a non-zero exit code and `storedSets` of 0 on both modules. I leave the exact code and message open for `write`, since the refusal probably comes from the same place as the one for `info`, and the wording is not the point here. Then the same template goes out with `--device /dev/hidraw-u2`. The exit code should be 0, the output should contain " 0 differ", `storedSets` should be above 0 for `QEL000642` and still 0 for `QEL000641`. Finally, `openHandles()` should be 0, so that neither the refused command nor the successful one leaves a handle behind.

The other gap is what happens when the set of plugged modules shrinks. `hidapistandin::unplug` exists for this, and each command runs afresh, so pulling `/dev/hidraw-u1` between two commands is enough. A plain `info` should then return 0 and show `QEL000612` without `QEL000611`, because only one module is left. Asking for `/dev/hidraw-u1` by name must fail, and its output must not contain `QEL000612`. Otherwise a user who names a missing module would silently get the remaining one. I only look at the standard output there, since an error message may reasonably mention the modules that are plugged.

The unplugging steps belong at the end of the existing test, where both modules are already in place and nothing after them depends on `/dev/hidraw-u1`. The write case gets a test of its own, because it needs the template and the two emulator references. The `--device` option on `write` is something I infer from `info`, so it should be confirmed when the test is first run. The program itself needs no change for any of this.

@@ -86,6 +86,16 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("QEL000612")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("QEL000611")) << r.out.toStdString();
+
+    // With one unplugged the other needs no naming, and it does not stand in for the missing one.
+    hidapistandin::unplug("/dev/hidraw-u1");
+    r = look({"info"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("QEL000612")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("QEL000611")) << r.out.toStdString();
+    r = look({"info", "--device", "/dev/hidraw-u1"});
+    EXPECT_NE(r.code, 0) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("QEL000612")) << r.out.toStdString();
 }
 
 TEST_F(UsbModules, AModuleThatCannotBeOpenedNamesTheUdevRule)
@@ -96,6 +106,26 @@
     EXPECT_EQ(r.code, 2) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("/dev/hidraw-u1")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("60-qel-module.rules")) << r.err.toStdString();
+}
+
+// write with several modules plugged: nothing is stored without a choice, and then in the named module alone.
+TEST_F(UsbModules, AWriteChangesTheNamedModuleAlone)
+{
+    emu::ModuleEmulator& other = plug("/dev/hidraw-u1", "QEL000641");
+    emu::ModuleEmulator& named = plug("/dev/hidraw-u2", "QEL000642");
+    const QString path = makeTemplate();
+
+    CommandRun r = run({"write", path});
+    EXPECT_NE(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(other.counters().storedSets, 0);
+    EXPECT_EQ(named.counters().storedSets, 0);
+
+    r = run({"write", path, "--device", "/dev/hidraw-u2"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(" 0 differ")) << r.out.toStdString();
+    EXPECT_GT(named.counters().storedSets, 0);
+    EXPECT_EQ(other.counters().storedSets, 0);
+    EXPECT_EQ(hidapistandin::openHandles(), 0);
 }
 
 // provision on USB: each module of the hub gets a port of its own, named by its HID device path.
